The hertz of a VCO split are computed with a long double product, and images depend on the value that 80-bit extended precision gives: 155.1 must become 155099999. The width of long double depends on the compiler and the target, however. Where it is no wider than double, 155.1 becomes 155100000 and the image is a hertz off. We want splittohertz to give the 80-bit result on every host whose double has 53 significant bits, with a build error on any other. Results on hosts that already have the 80-bit format must not change.

splittohertz multiplies mhz by 1000000.0L in long double, truncates the product, reduces it modulo 2^32 and converts it to unsigned. The truncation makes the precision of the product matter. If the product lies just below a whole number of hertz, a wide type keeps it below and truncation gives the lower number, while a narrow type may round it up to the whole number first. The C++ standard only promises that long double is at least as wide as double, so the result depends on the host.

The split 155.1 shows this well. Doubles between 128 and 256 are 2^-45 apart, and the one nearest 155.1 is 0.2 of that step too small. Times a million, it falls short of 155100000 by about 5.7e-9. An 80-bit long double has 64 significant bits, so near this value its steps are 2^-36, about 1.5e-11. The shortfall survives, and truncation gives 155099999.

Where long double is the same as double, the steps near 155100000 are 2^-25, about 3.0e-8. A shortfall of 5.7e-9 is less than half a step, so the product rounds to exactly 155100000 and truncation leaves it there. The tests already expect 155099999 for this split, so on such a host the present lines cannot satisfy them. More importantly, the same description would program a different split there.

There is a third case, the 113-bit long double that some 64-bit ARM targets use. There the product of a double and a million is exact, so it is never rounded up to a whole number. The 80-bit format does round, and in rare cases that rounding reaches the next whole hertz. A merely wider type therefore does not guarantee the same image either. The target has to be the 80-bit result itself, including its single rounding to 64 bits.

An alternative is to keep double and recover the lost part with std::fma: take the rounded product, compute its error, and step down by one when the product is whole and the error is negative. That is short, but it gives the truncation of the exact product, which is the 113-bit behaviour. Compiler-specific 128-bit integers would make the multiplication easy, but they bring back the dependence on the compiler that I want to remove. Plain std::uint64_t arithmetic is enough and behaves the same everywhere.

The integer form starts with std::frexp, which gives a fraction and an exponent, and std::ldexp turns the fraction into a 53-bit integer without loss. A million is 15625 times 2^6, so only 15625 has to be multiplied in, and the 6 goes into the exponent. The product of 53 bits and 15625 needs up to 67 bits, so I form it in two parts, with the lower 32 bits held apart from the rest. Neither partial product comes near the limit of std::uint64_t.

For a nonzero input the 53-bit integer always has its top bit set, even when mhz is subnormal, because std::frexp normalizes. The product is therefore 66 or 67 bits long, and reaching 64 bits means dropping 2 or 3 of them. I round to nearest with ties to even, which is the default rounding of the 80-bit format. Rounding up could carry out of 64 bits only if a multiple of 15625 lay 1 or 2 below 2^66, and none does, so no renormalization step is needed. That deserves a comment, because the omission would otherwise look like a mistake.

For 155.1 the new lines get the exponent 8 from std::frexp, and a product that is 3125 below 155100000 times 2^39. It has 67 bits, so 3 are dropped, and the rounded significand is 391 below 155100000 times 2^36. The exponent that belongs to it is 8 - 53 + 6 + 3, which is -36. Shifting right by 36 gives 155099999 on every host, the number that only a sufficiently wide long double gives today.

The rest of the function must keep its present meaning. NaN and the infinities give 0 now and still do, through a check on mhz itself. A finite mhz cannot overflow in the integer form, and a product so large that its low 32 bits are all zero gives 0, as the reduction by std::fmod does in the 80-bit format. For 5000.0 the hertz are 5000000000, and both versions return the low 32 bits, 705032704.

Negative values need care because the present code truncates toward zero and then adds 2^32. Working on the magnitude and negating the low 32 bits in unsigned arithmetic gives the same number. For -0.5 the magnitude is 500000 hertz and the result is 4294467296 both ways. Negative zero, and negative values under one hertz, have a low word of 0 and stay 0. In synth.cpp, a split of -1.0 selects a default before the call, so negative input is probably rare, but I see no reason to let its result change.

The method assumes a binary double with 53 significant bits, so I state that as a static_assert rather than leave it to be discovered through wrong images. tohertz stays as it is, since its product is deliberately a double one. The two functions will look less alike afterwards, though, so the comment above tohertz should say why it does not need the integer arithmetic. The signature of splittohertz does not change, and its callers need no adjustment.

The existing expectation for 155.1 is the main thing a test has to pin down, and it becomes meaningful on every host. I would add 5000.0 for the reduction, -0.5 for the sign, and NaN and infinity for the 0 result. On a machine with the 80-bit format, a comparison of the old long double expression with the new function over many splits would also be worthwhile, particularly for products whose dropped bits are exactly half.

@@ -1,12 +1,24 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "numbers.h"
 
 namespace {
 
 constexpr double two32 = 4294967296.0;
+
+// A million is 15625 times 2^6: only the odd factor has to be multiplied in,
+// the power of two just moves the exponent.
+constexpr std::uint64_t millionodd = 15625;
+constexpr int millionshift = 6;
+
+constexpr std::uint64_t lowmask = 0xffffffff;
+
+constexpr int doublebits = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::radix == 2 && doublebits == 53,
+              "splittohertz takes a double apart as 53 bits");
 
 // The value strtod gives for the text, which is digits, dots and digits:
 // strtod stops at a second dot. When the digits read form an integer that a
@@ -31,6 +43,48 @@
     if (intdigits + fracdigits > 19 || m > (std::uint64_t{1} << 53))
         return strtod(text, nullptr);
     return static_cast<double>(m) / pow10[fracdigits];
+}
+
+// A magnitude as the 80-bit extended format holds it: 64 bits of significand
+// times 2^exponent.
+struct extended {
+    std::uint64_t significand;
+    int exponent;
+};
+
+// A million times mhz, which is finite and not negative, rounded once to 64
+// bits: to nearest, ties to even, as an 80-bit long double rounds it.
+extended extendedmillion(double mhz)
+{
+    int exponent = 0;
+    double fraction = std::frexp(mhz, &exponent);
+    auto bits = static_cast<std::uint64_t>(std::ldexp(fraction, doublebits));
+
+    // The product takes up to 67 bits and is held as high * 2^32 + low.
+    std::uint64_t low = (bits & lowmask) * millionodd;
+    std::uint64_t high = (bits >> 32) * millionodd + (low >> 32);
+    low &= lowmask;
+
+    // Unless it is zero it has 66 or 67 bits, so 2 or 3 have to go.
+    int drop = (high >> 34) != 0 ? 3 : 2;
+    std::uint64_t significand = (high << (32 - drop)) | (low >> drop);
+    std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    std::uint64_t rest = low & (2 * half - 1);
+    // This never carries out of the 64 bits: no multiple of 15625 lies 1 or 2
+    // below 2^66.
+    if (rest > half || (rest == half && (significand & 1) != 0))
+        significand++;
+    return {significand, exponent - doublebits + millionshift + drop};
+}
+
+// The low 32 bits of the whole part.
+std::uint32_t lowword(extended v)
+{
+    if (v.exponent >= 32 || v.exponent <= -64)
+        return 0;
+    if (v.exponent >= 0)
+        return static_cast<std::uint32_t>(v.significand << v.exponent);
+    return static_cast<std::uint32_t>(v.significand >> -v.exponent);
 }
 
 } // namespace
@@ -84,7 +138,8 @@
 }
 
 // The reduction modulo 2^32 is done in floating point because the product
-// may lie far outside any integer type.
+// may lie far outside any integer type. The product is meant to round as a
+// double does, so it needs none of the integer arithmetic of splittohertz.
 unsigned tohertz(double mhz)
 {
     double hz = std::floor(mhz * 1000000.0);
@@ -102,13 +157,14 @@
     return std::isfinite(hz) && hz < two32;
 }
 
+// The product is formed in integers because long double differs between hosts:
+// where it is no wider than double, 155.1 would give 155100000.
 unsigned splittohertz(double mhz)
 {
-    long double hz = std::trunc(static_cast<long double>(mhz) * 1000000.0L);
-    if (!std::isfinite(hz))
+    if (!std::isfinite(mhz))
         return 0;
-    hz = std::fmod(hz, static_cast<long double>(two32));
-    if (hz < 0.0L)
-        hz += static_cast<long double>(two32);
-    return static_cast<unsigned>(hz);
+    std::uint32_t hz = lowword(extendedmillion(std::fabs(mhz)));
+    // Truncation is toward zero, so a negative split is the magnitude negated
+    // modulo 2^32.
+    return std::signbit(mhz) ? 0u - hz : hz;
 }
